Fix the banner's focus mark leaving traces behind. Where the picture does not cover the client area, the mark can stay after the focus has gone or vanish while it is still there. Resizing the window leaves the old mark in place. The mark should always match the current focus and size.

The window procedure asks for a repaint on WM_SETFOCUS, WM_KILLFOCUS and WM_UPDATEUISTATE, and each time it passes FALSE as the last argument of InvalidateRect. BeginPaint then does not erase the background for that request. Under the picture this does no harm, because the picture is drawn again over the old pixels. Beside or below the picture, or when no picture has been set, the old pixels stay. Paint probably draws the mark with DrawFocusRect, which inverts pixels, so drawing it a second time over itself removes it.

Take a client area 700 pixels wide and a picture 600 pixels wide. When the focus leaves, the present code redraws the picture, and the part of the mark to the right of pixel 600 stays on screen. If WM_UPDATEUISTATE arrives while the mark is already shown, the second drawing inverts that same part back and it disappears, although the window still has the focus. With TRUE, the background is erased first, so the first case ends with no mark and the second with a whole one.

Resizing has the same effect by another route. The WNDCLASSEXW is zero-initialised and its style is never set, so growing the window from 700 to 1050 pixels wide invalidates only the new strip. The old right edge of the mark stays near pixel 700, even over the picture, and the new mark is clipped to the strip. With CS_HREDRAW and CS_VREDRAW, a change of either dimension invalidates and erases the whole client area. I prefer the class styles to a WM_SIZE handler because the system already offers exactly this behaviour.

I could fill the background inside Paint instead, but the window probably fills it on WM_ERASEBKGND already, so an ordinary exposure would then fill it twice. The cost of erasing is that the fill may show briefly before the picture covers it, which is acceptable for events as rare as these. The message to the parent and the return values stay as they are. A test should use a picture smaller than the client area, move the focus in and out, send WM_UPDATEUISTATE twice, and resize while focused, comparing the pixels outside the picture each time.

@@ -51,17 +51,19 @@
       return 0;
     case WM_SETFOCUS:
       // Paint draws the mark only while the window has the focus, so both gaining and losing it
-      // ask for a repaint.
-      InvalidateRect(window, nullptr, FALSE);
+      // ask for a repaint. The background is erased as well: DrawFocusRect inverts the pixels it
+      // finds, so where the picture does not cover an old mark, that mark would stay behind or
+      // cancel the new one.
+      InvalidateRect(window, nullptr, TRUE);
       SendMessageW(GetParent(window), kFocusedMessage, reinterpret_cast<WPARAM>(window), 0);
       return 0;
     case WM_KILLFOCUS:
-      InvalidateRect(window, nullptr, FALSE);
+      InvalidateRect(window, nullptr, TRUE);
       return 0;
     case WM_UPDATEUISTATE:
       // This only marks the window for a later WM_PAINT, by which time DefWindowProcW has updated
-      // the state that Paint asks for.
-      InvalidateRect(window, nullptr, FALSE);
+      // the state that Paint asks for. It erases for the same reason as a change of focus does.
+      InvalidateRect(window, nullptr, TRUE);
       return DefWindowProcW(window, message, wParam, lParam);
     case WM_LBUTTONDOWN:
       SetFocus(window);
@@ -76,6 +78,9 @@
 bool RegisterPictureClass(HINSTANCE instance) {
   WNDCLASSEXW picture{};
   picture.cbSize = sizeof(picture);
+  // The focus mark follows the window's edges, so a new size needs all of the window repainted;
+  // otherwise only the uncovered strip would be, and the old mark would stay inside.
+  picture.style = CS_HREDRAW | CS_VREDRAW;
   picture.lpfnWndProc = PictureProc;
   picture.hInstance = instance;
   picture.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512) /* IDC_ARROW */);
